The matrix comparison finds out too late, or not at all, that its two input files do not match. A size mismatch or missing Y matrix in a later data set stops the run only after the earlier sets, permutations included, are computed. Surplus Y matrices are ignored silently.

Both files should be read through first. Unequal counts in either direction, unequal sizes or an unreadable matrix should be refused before anything is computed or kept. For a mismatch, keep today's error texts, and have the listing show each matrix's number of objects and where matching stops.

MxCompDriver discovers the shape of its input while it computes. Inside the ForEachDataSet callback it reads one X and one Y, checks that pair, stores it, warns and calls MxCompCompute, and only then moves on to the next pair. A mismatch in data set 5 therefore comes to light after data sets 1 to 4 are finished. The permutation parameter goes up to 9999, so those four computations can take a long time, and the run still ends in an error.

The second problem is that the count check works in one direction only. When X is read and Y returns null, the driver counts the remaining X matrices and throws "Number of X (%d) and Y (%d)%s matrices not equal." When X runs out first, the loop simply ends and nobody asks whether the Y file holds more. The message speaks of unequal numbers, yet only a surplus of X can trigger it. A surplus of Y most likely means that the user picked the wrong file or lost an X matrix, and then even the pairs that were computed are suspect.

The third problem is how little the user learns. "Y matrix not the same size as the X" names neither the data set nor the two sizes. With a dozen matrices per file, the user has to work out from the rest of the listing which pair failed.

Take an X file with matrices of 5, 5 and 7 objects and a Y file with 5 and 6. Today data set 1 is stored and computed with all its permutations, and then data set 2 throws the size error. State().data still holds the first pair at that point, so MxCompKept hands out the remains of a failed run. With the new lines nothing is computed. The listing gets a table with the rows 1, 5, 5, then 2, 5, 6 marked "sizes differ", then 3, 7 and a dash marked "no Y matrix". After it comes the line "The files stop matching at data set 2.", and the same size error is thrown.

Now take one X matrix of 6 objects and two Y matrices of 6. Today data set 1 is computed, the plot opens and the second Y is never mentioned. With the new lines FirstUnpaired gives 2, the table marks row 2 "no X matrix", and the error reads "Number of X (1) and Y (2)", followed by the line break and "matrices not equal."

I do this as a separate pass over both files before the driver starts. CheckInputs opens X and Y, ReadOrders collects the number of objects of every matrix in each file, and RefuseUnpaired compares the two vectors. The files close when CheckInputs returns, and MxCompRun opens them again for the real run. The pass uses ReadSymmetric with its last argument false, exactly as CountRemaining does now, so it goes through the same type checks and parsing as the computation.

The obvious alternative is to load every pair first and compute afterwards, which would avoid the second read. I reject it because the driver reads with the list argument true, so each matrix's header goes to the listing just before its results. Loading everything first would put all the headers ahead of all the results and change the listing of every correct run with several data sets. A smaller alternative is to look for a leftover Y after the loop. That closes the one-directional count, but it reports the problem after all the computing, which is the worst moment.

The price is that each file is parsed twice. For a run with permutations that is probably negligible beside the computing, and for a run without them it is an acceptable cost. Memory does not grow with the number of matrices in the checking pass, because the matrix in the while condition of ReadOrders is destroyed after each turn and only its order is kept. An input that can be read only once, such as a named pipe, would not survive the second opening. I doubt that anyone feeds this module that way.

The order of the errors needs care, because both kinds of mismatch can occur together. Today a size difference in a pair that both files hold is met before the end of the shorter file, so it wins over the count error. FirstUnpaired walks the data sets upwards from 1, and RefuseUnpaired throws the size error when both files hold a matrix there and the count error otherwise. That gives the same precedence. The counts in the message also agree with today's when X is longer, since Count() plus one plus the remaining matrices is the total in the X file.

The empty cases keep their meaning. ReadOrders receives true for X, so the first X matrix is still required. It receives false for Y, so an empty Y file still yields a count of 0 and the count error instead of a complaint about a missing header. Both files are opened before either is read, X first, so a name that cannot be opened is reported at the same point as now.

One shift in behaviour is intended. A matrix that cannot be parsed, say the third in the X file, now stops the run before data set 1 is computed. Likewise, if MxCompCompute would refuse data set 1 and data set 2 does not match, the user now sees the mismatch first. I think both are right, since a file that cannot be used to its end should not cost an hour of permutations first.

The driver keeps one guard. The files are opened a second time, so in principle they can change in between, and a null y or a different order would then reach data.Add and the computation. I replace the two old checks with a single throw that says the input files changed while they were being read. CountRemaining loses its only purpose, because the totals are known beforehand, so it goes.

State().data is created only after the check has passed. MxCompRelease has already cleared the earlier run at the top of MxCompRun, so after a refused pairing MxCompKept returns null and no plot exists. The tests that use MxCompKept and MxCompPlot do so to work with an open plot, and a matching pair of files reaches that state as before. It still has to be checked that Read and ReadLabels write nothing to the listing themselves, because the checking pass would then repeat it; CountRemaining already relies on the same thing.

A test should pin the 5, 5, 7 against 5, 6 case: the size error, the table rows, "data set 2" in the closing line, and a null MxCompKept. A second test should give Y one matrix too many and expect the counts 1 and 2. A third should give X one too many and expect the text it has today. The last should run two matching data sets and confirm that the listing contains no table and that each header still stands directly before its own results.

@@ -1,7 +1,8 @@
 /*
- * Runs the matrix comparison module. MxCompRun lists the parameters and opens both files, then
- * MxCompDriver reads X and Y symmetric matrices in pairs, warns, computes the statistic for each
- * pair and stores the pairs in a shared TMxCompData. That data and the plot client made from it
+ * Runs the matrix comparison module. MxCompRun lists the parameters, and CheckInputs reads both
+ * files through and refuses them unless their matrices pair one to one. Then MxCompDriver reads X
+ * and Y symmetric matrices in pairs, warns, computes the statistic for each pair and stores the
+ * pairs in a shared TMxCompData. That data and the plot client made from it
  * live in one function-local state, which MxCompRelease and MxCompClosePlot clear. TMxCompPlt
  * draws the current pair's jointly valid lower-triangle entries as points.
  */
@@ -30,6 +31,8 @@
 // extreme. They never reach SetXRange, because an empty set throws first.
 constexpr double kNoMinimum = 9e200;
 constexpr double kNoMaximum = -9e200;
+// The width of each column in the table that shows how the input files pair.
+constexpr std::size_t kPairingColumn = 10;
 
 enum : std::int32_t { pX, pY, pNormalize, pPermutations };
 const std::array<TParamRec, 4> kParams = {
@@ -37,6 +40,39 @@
     InFileParam("Y", "Input file 2", "Name of input file 2", prRequired),
     CheckParam("N", "Normalize Mantel stat?", "Check if should be normalized", true),
     IntegerParam("NP", "Number of permutations", "Number of random permutations", 0, "0", "9999", "#####"),
+};
+
+// The two input files of a run, closed when the record goes.
+struct TMxCompInputs {
+  TInputMatrixFile x;
+  TInputMatrixFile y;
+
+  // Opens X, then Y; false when an opener said no.
+  bool Open(const std::string& xName, const std::string& yName) {
+    return OpenInputMatrixFile(x, xName, "X input") && OpenInputMatrixFile(y, yName, "Y input");
+  }
+};
+
+// The number of objects of each matrix of a file, in file order.
+using TMatrixOrders = std::vector<std::int32_t>;
+
+// The matrices of the two files side by side: the k-th X and the k-th Y make
+// up data set k, numbered from 1.
+struct TInputPairing {
+  TMatrixOrders x;
+  TMatrixOrders y;
+
+  // The data sets that at least one file holds a matrix for.
+  std::size_t DataSets() const { return std::max(x.size(), y.size()); }
+  bool InBoth(std::size_t k) const { return k <= x.size() && k <= y.size(); }
+  bool Paired(std::size_t k) const { return InBoth(k) && x[k - 1] == y[k - 1]; }
+  // The first data set whose matrices do not pair; 0 when all of them do.
+  std::size_t FirstUnpaired() const {
+    for (std::size_t k = 1; k <= DataSets(); ++k) {
+      if (!Paired(k)) return k;
+    }
+    return 0;
+  }
 };
 
 struct TMxCompState {
@@ -177,28 +213,86 @@
   }
 }
 
-// The X file's matrices from here on, read without listing them.
-std::int32_t CountRemaining(rtl::TextReader& f) {
-  std::int32_t count = 0;
-  while (ReadSymmetric(f, false, false)) ++count;
-  return count;
+// The orders of a file's matrices from its start to its end, read without
+// listing them; only one matrix is in memory at a time. required: the file
+// must hold at least one.
+TMatrixOrders ReadOrders(rtl::TextReader& f, bool required) {
+  TMatrixOrders orders;
+  while (const auto m = ReadSymmetric(f, required && orders.empty(), false)) orders.push_back(m->n());
+  return orders;
+}
+
+// The text at the right of a column of the pairing table.
+std::string PairingCell(const std::string& text) {
+  return std::string(kPairingColumn - std::min(kPairingColumn, text.size()), ' ') + text;
+}
+
+// The cell of data set k for one file: its number of objects, or a dash when
+// the file has no matrix left for it.
+std::string OrderCell(const TMatrixOrders& orders, std::size_t k) {
+  return PairingCell(k <= orders.size() ? std::to_string(orders[k - 1]) : "-");
+}
+
+// What is wrong with data set k, to stand after its row; empty when it pairs.
+std::string PairingRemark(const TInputPairing& pairing, std::size_t k) {
+  if (pairing.Paired(k)) return "";
+  if (pairing.InBoth(k)) return "  sizes differ";
+  return k > pairing.x.size() ? "  no X matrix" : "  no Y matrix";
+}
+
+// Lists the matrices of both files side by side, for instance
+//   Data set         X         Y
+//          1         5         5
+//          2         5         6  sizes differ
+//          3         7         -  no Y matrix
+// Every data set has its row, because a matrix left out in the middle of a
+// file shows only in how the rows after it are shifted.
+void ListPairing(const TInputPairing& pairing, std::size_t firstUnpaired) {
+  ListingWriteLine("Number of objects in each matrix of the input files:");
+  ListingWriteLine(PairingCell("Data set") + PairingCell("X") + PairingCell("Y"));
+  for (std::size_t k = 1; k <= pairing.DataSets(); ++k) {
+    ListingWriteLine(PairingCell(std::to_string(k)) + OrderCell(pairing.x, k) + OrderCell(pairing.y, k) +
+                     PairingRemark(pairing, k));
+  }
+  ListingWriteLine("The files stop matching at data set " + std::to_string(firstUnpaired) + ".");
+  ListingWriteLine("");
+}
+
+// Raises E_Morvapc, after listing the pairing, unless every X has a Y of its
+// size and no Y is left over. The first data set at fault decides the message.
+void RefuseUnpaired(const TInputPairing& pairing) {
+  const std::size_t k = pairing.FirstUnpaired();
+  if (k == 0) return;
+  ListPairing(pairing, k);
+  if (pairing.InBoth(k)) throw E_Morvapc("Y matrix not the same size as the X");
+  const auto xCount = static_cast<std::int32_t>(pairing.x.size());
+  const auto yCount = static_cast<std::int32_t>(pairing.y.size());
+  throw E_Morvapc(rtl::Format("Number of X (%d) and Y (%d)%s matrices not equal.", xCount, yCount, "\n"));
+}
+
+// Reads both files through before anything is computed, so that files that do
+// not pair, or cannot be read to their end, cost no permutations. Opens and
+// closes the files itself; false when an opener said no.
+bool CheckInputs(const std::string& xName, const std::string& yName) {
+  TMxCompInputs inputs;
+  if (!inputs.Open(xName, yName)) return false;
+  // An empty X file is an error of its own; an empty Y file counts 0 matrices.
+  const TInputPairing pairing{ReadOrders(*inputs.x, true), ReadOrders(*inputs.y, false)};
+  RefuseUnpaired(pairing);
+  return true;
 }
 
 void MxCompDriver(rtl::TextReader& fx, rtl::TextReader& fy, bool normalize, std::int32_t np) {
   TMxCompData& data = *State().data;
   ForEachDataSet(fx, [&] {
-    // first is true only before any pair is stored, so only the first X matrix is required. Y is
-    // always read with false, so a missing Y returns null here and is reported below.
+    // first is true only before any pair is stored, so only the first X matrix is required.
+    // CheckInputs has already found a Y of the same size for every X.
     auto x = ReadSymmetric(fx, data.Count() == 0, true);
     if (!x) return;
     auto y = ReadSymmetric(fy, false, true);
-    if (!y) {
-      // CountRemaining reads the rest of the X file to give its full count. With 2 pairs stored,
-      // this X and 1 more following, the message reports X as 4 and Y as 2.
-      const std::int32_t xCount = data.Count() + 1 + CountRemaining(fx);
-      throw E_Morvapc(rtl::Format("Number of X (%d) and Y (%d)%s matrices not equal.", xCount, data.Count(), "\n"));
-    }
-    if (y->n() != x->n()) throw E_Morvapc("Y matrix not the same size as the X");
+    // The files were opened again after the check, so a pair can fail here only when one of them
+    // was rewritten in between.
+    if (!y || y->n() != x->n()) throw E_Morvapc("Input files changed while they were being read");
     data.Add(std::move(x), std::move(y));
     const std::int32_t last = data.Count() - 1;
     const TMxCompPair pair{data.X[last], data.Y[last], data.XValid.back(), data.YValid.back()};
@@ -213,8 +307,8 @@
 
 void MxCompRun(std::span<const TParamRec> params) {
   Progress("", 0);
-  // Clears the plot and data of any earlier run first, so a failed open below leaves no data and
-  // MxCompKept returns null.
+  // Clears the plot and data of any earlier run first, so a failed open or files that do not pair
+  // leave no data and MxCompKept returns null.
   MxCompRelease();
   const std::string xName = params[pX].fileName;
   const std::string yName = params[pY].fileName;
@@ -226,12 +320,12 @@
   if (normalize) ListingWriteLine("Mantel statistic will be normalized.");
   if (np > 0) ListingWriteLine(rtl::Format("%d random permutations will be performed.", np));
   ListingWriteLine("");
-  TInputMatrixFile fx;
-  TInputMatrixFile fy;
-  if (!OpenInputMatrixFile(fx, xName, "X input")) return;
-  if (!OpenInputMatrixFile(fy, yName, "Y input")) return;
+  if (!CheckInputs(xName, yName)) return;
+  // The check read both files to their end, so the computation opens them anew.
+  TMxCompInputs inputs;
+  if (!inputs.Open(xName, yName)) return;
   State().data = std::make_shared<TMxCompData>();
-  MxCompDriver(*fx, *fy, normalize, np);
+  MxCompDriver(*inputs.x, *inputs.y, normalize, np);
   Progress("", 100);
 }
 
